A call that CheckSynchronize runs on the user-interface thread should itself be able to wait for another worker, for example by stopping it. Today, if that worker's own call was picked up in the same round, the wait never ends and the program hangs. Waiting from inside a served call should work, with calls still running in queue order and each round staying bounded.

CheckSynchronize swaps the whole queue into the local deque Taken and then runs the calls from there. Once the swap is done, Q.Calls is empty and the calls that have not run yet are reachable only from that one stack frame. This is harmless as long as no Method waits for a worker. WaitFor and StopAndWait, however, serve queued calls while they wait, and they do so through Q.Calls. A call that uses either of them therefore cannot reach the calls queued behind it in the same round.

Take two workers whose calls are queued as first and second, where the first call stops the second worker. At present Taken holds both calls and Q.Calls is empty. The nested CheckSynchronize(5) waits up to 5 milliseconds, finds nothing and returns false, and the caller keeps repeating it. The second worker is blocked in Synchronize until its call has run, and that call sits in the outer Taken, so neither side can move.

I want each call to stay in the shared queue until the moment it runs. A small helper, TakeCall, removes the oldest call under the mutex and returns nullptr when there is none. In the example, the outer round takes the first call and leaves the second in Q.Calls. The nested round then counts one pending call and runs it, so the second worker can go on to its end. Back in the outer round, TakeCall returns nullptr if nothing else has arrived, the loop stops, and the result is true because a call did run. Making Taken shared as well would also expose the remaining calls, but every reader of the queue would then have to look in two places and keep their order straight.

Looping until the queue is empty would be simpler, but a call that queues another call could then hold the event loop indefinitely. I therefore read Q.Calls.size() into Pending once, after the optional wait, and run at most that many calls. With a single call that queues a successor, Pending is 1: the call runs, the function returns true, and the successor waits for the next round, just as it does with the swap. After a nested round, the outer one may use its leftover count on calls that arrived in the meantime. That keeps the order and is still bounded. The cost is one more short lock per call on top of the one per round.

The return value needs its own flag, Ran, since there is no longer a deque to test for emptiness. A call that waits for the very worker blocked on it still cannot succeed, because that worker resumes only after the call has returned. A test should queue calls from two workers before serving, let the first call stop the second worker, and check that serving returns and both calls ran in order. Another should check that a call queued from inside a served call is left for the next round.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -66,6 +67,18 @@
 bool HasEnded(TThreadEnd& End) {
     std::lock_guard Lock(End.Mutex);
     return End.Finished;
+}
+
+// Takes the oldest queued call, or returns nullptr when there is none. A call stays in
+// the queue until it is about to run, so that a call that waits for another worker
+// (WaitFor, StopAndWait) can serve the ones queued behind it.
+TQueuedCall* TakeCall() {
+    TSyncQueue& Q = TheQueue();
+    std::lock_guard Lock(Q.Mutex);
+    if (Q.Calls.empty()) return nullptr;
+    TQueuedCall* Call = Q.Calls.front();
+    Q.Calls.pop_front();
+    return Call;
 }
 
 void RemoveDeferredCalls(const TThread* Owner) {
@@ -194,16 +207,23 @@
 
 bool CheckSynchronize(int TimeoutMs) {
     TSyncQueue& Q = TheQueue();
-    std::deque<TQueuedCall*> Taken;
+    std::size_t Pending = 0;
     {
         std::unique_lock Lock(Q.Mutex);
         if (Q.Calls.empty() && TimeoutMs > 0) {
             Q.Queued.wait_for(Lock, std::chrono::milliseconds(TimeoutMs),
                               [&] { return !Q.Calls.empty(); });
         }
-        Taken.swap(Q.Calls);
-    }
-    for (TQueuedCall* Call : Taken) {
+        Pending = Q.Calls.size();
+    }
+    // No more calls than were queued at the start: one that queues another must not
+    // keep the event loop here.
+    bool Ran = false;
+    for (; Pending > 0; --Pending) {
+        TQueuedCall* Call = TakeCall();
+        // A call that ran here may have served the rest itself.
+        if (Call == nullptr) break;
+        Ran = true;
         std::exception_ptr Error;
         try {
             Call->Method();
@@ -221,7 +241,7 @@
         }
         Q.Finished.notify_all();
     }
-    return !Taken.empty();
+    return Ran;
 }
 
 int LiveThreadCount() {
